The checkpoint tests cover the loop only while it works as planned. Nothing checks what happens when the loop cannot work on its file, when the file keeps no log at all, or when no loop runs and the writers have to keep the log short themselves. The wait that the loop sleeps in is only exercised through whole loop runs. Please cover these situations, because they decide whether the log stays bounded on a bad day. The two tests that each set up their own recording of the loop should share that setup, with every present check kept.

The header of `wal_checkpoint.hpp` makes several promises that the tests in this file do not touch. `let_writers_checkpoint` is the fallback for a program whose loop could not start. `open_checkpoint_connection` fails when the file keeps no log. `run_checkpoint_loop` reports a failure to its observer and goes on. `wait_for_frames` ends on enough frames, on a stop or at its timeout. The present tests call the first and the last of these not at all, and they never give the loop a file that it cannot work on.

This matters because each of these promises protects the bound on the log. No writing connection copies the log back while the loop is in charge, so a loop that gives up after one failure, or a fallback that does not take effect, lets the log grow for as long as writers write. The ordinary tests would still pass in that case.

The two tests that call `run_checkpoint_loop` directly each declare a mutex, a condition variable, a vector of passes and a `std::jthread` with a nested observer lambda. One of them also keeps a failure, while the other ignores that argument of the observer. A failure test would need the same setup a third time, so I put it into one class, `RecordedLoop`, which keeps both passes and failures in a `LoopRecord`.

I considered using `CheckpointWatch` for this, since the last loop test already does. It starts the thread through `spawn_checkpoint_thread`, which takes no interval, and it keeps a count of passes and not the passes themselves. The wake-up test needs an interval of an hour, and the quiet-interval test needs the first pass, so neither fits on it. Changing that helper would also reach beyond this file.

`RecordedLoop` declares its thread as its last member. The record, the mutex and the condition variable therefore exist before the loop can call the observer, and the thread is joined before they are destroyed, even when an `ASSERT_TRUE` leaves the test early. `wait_until` evaluates its predicate under the mutex, and `record()` returns a copy, so no test reads a vector while the loop's thread appends to it.

The converted tests keep their checks. The wake-up test still expects exactly one pass after `db::kWakeFrames / 2` rows, then a later pass with at least `db::kWakeFrames` frames copied, and no failure. The quiet-interval test still waits for an emptied log and then looks at the first pass, which must be caught up, not emptied, and still above `kLogLimitBytes`. The first pass never changes once it is recorded, so reading it from a copy loses nothing.

For the fallback I call `let_writers_checkpoint` on the fixture's writer and then open a second connection. The header promises SQLite's automatic checkpoint at 1000 frames both to the given connection and to every one opened afterwards, so both must answer 1000 to `PRAGMA wal_autocheckpoint`. A separate file must still answer 0 and must not have `writers_copy()` set, because the switch belongs to one file.

The setting alone would not prove that the log stays short, so each of the two connections also writes 24 transactions of `kRowsPerMegabyte` rows, and the test tracks the largest log size it sees. With 256 rows of 3900 bytes per transaction, an uncopied log would reach about 24 MB and pass the 16 MB of `kLogBound`. With the automatic checkpoint, it is copied back after about four transactions and started over by the next one. To write through either connection I give `LogFile::write_rows` an overload that takes the connection, and the present form forwards to it with `*writer_`, so the row count stays in one place.

The wait gets a table of cases on a `WalActivity` of its own, without a file behind it. With `kWakeFrames` at 1000, a log of 999 uncopied frames and a timeout of 20 milliseconds must answer false. The same 999 frames followed by a commit that leaves 1000 must answer true. A log of 1000 frames that were all copied has nothing waiting, so it must answer false as well. Today none of these three inputs is given to `wait_for_frames` directly.

The wait runs on a second thread, while the commit or the stop request comes from the test's thread. Either may arrive just before the wait begins, and the answer must be the same in both orders, so the test needs no sleep to line them up. A lost wake-up could still answer true once the timeout passes, because the frames are there by then. For that reason each case also has to finish in less than `kWaitLimit`.

For a file without a log I open a plain connection with `db::Connection::open`, which leaves the file in SQLite's default rollback mode. The log state must then equal an empty `WalFileState`, both before the file exists and after a table is made, and `open_checkpoint_connection` must throw a `DbError`. After switching the file to WAL and inserting one row, the same calls must find a log and copy it back. I compare `modified_ns` only with 0, because the epoch of the file clock is up to the library and the value may well be negative.

The failure test starts the loop on such a file and waits for the first recorded failure, at which point no pass may have been recorded. It then turns WAL on, inserts a row and waits for a pass that copied at least one frame. That proves that the loop survived the failure and opened its connection again. I do not pin the failure's text, only that it is not empty, since the wording is not what this test is about.

One race needs care here. Switching the journal mode takes an exclusive lock on the file, while the loop retries every 20 milliseconds and may hold a shared lock for a moment. The plain connection therefore gets a busy timeout of 5000 milliseconds before the loop starts. The final wait searches all recorded passes and not just the latest, because a pass may run between the switch and the insert and find an empty log.

I leave out the rule that a repeating failure is written to standard error only once, because checking it would mean capturing the process's error stream through an internal interface of the test library. The includes for `std::optional`, `std::stop_token`, `std::filesystem` and `std::uintmax_t` become explicit, since the new class and tests name these directly.

@@ -1,8 +1,9 @@
 // The write-ahead log and the background checkpoint: connections that write leave the log alone
 // and tell the file's activity of every commit, a pass copies the log back so that the next
 // writer starts it over in place, writers that never pause are held back only past the mark, a
-// reader's snapshot keeps what it needs until it lets go and the log is cut back after it, and
-// the loop runs on its thread, woken by the writers, until it is stopped.
+// reader's snapshot keeps what it needs until it lets go and the log is cut back after it, the
+// loop runs on its thread, woken by the writers, until it is stopped, and goes on after a
+// failure, and where no loop runs the writers keep the log short themselves.
 
 #include "core/wal_checkpoint.hpp"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/open.hpp"
@@ -36,6 +42,8 @@
 // A megabyte of rows is more than kRowsPerMegabyte frames, so this many put the log past the
 // mark from which writers are held back.
 constexpr int kMegabytesPastTheMark = db::kHoldWritersFrames / kRowsPerMegabyte + 1;
+// The frames in the log at which SQLite's own automatic checkpoint copies it back.
+constexpr int kAutomaticFrames = 1000;
 
 // One database file with a writing connection opened as the program opens its own.
 class LogFile {
@@ -49,8 +57,10 @@
   void write_megabytes(int megabytes) {
     for (int i = 0; i < megabytes; ++i) write_rows(kRowsPerMegabyte);
   }
-  void write_rows(int rows) {
-    db::in_write_scope(*writer_, [&](db::Connection& c) {
+  void write_rows(int rows) { write_rows(*writer_, rows); }
+  // The same through another connection to the file.
+  void write_rows(db::Connection& connection, int rows) {
+    db::in_write_scope(connection, [&](db::Connection& c) {
       c.execute(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)\n"
           "INSERT INTO filler (b) SELECT randomblob(?2) FROM n",
@@ -73,6 +83,49 @@
   std::filesystem::path path_;
   std::optional<db::Connection> writer_;
   std::int64_t rows_ = 0;
+};
+
+// What a loop told its observer, in order.
+struct LoopRecord {
+  std::vector<db::CheckpointPass> passes;
+  std::vector<std::string> failures;
+};
+
+// The loop on a thread of its own, at an interval of the test's choosing, with a record of
+// every pass and every failure it tells of.
+class RecordedLoop {
+ public:
+  RecordedLoop(std::filesystem::path path, std::chrono::milliseconds interval)
+      : thread_([this, path = std::move(path), interval](std::stop_token stop) {
+          db::run_checkpoint_loop(path, stop, interval,
+                                  [this](const std::optional<db::CheckpointPass>& pass,
+                                         const std::optional<std::string>& failed) {
+                                    std::lock_guard guard(mutex_);
+                                    if (pass) record_.passes.push_back(*pass);
+                                    if (failed) record_.failures.push_back(*failed);
+                                    changed_.notify_all();
+                                  });
+        }) {}
+
+  // Waits until reached(record) holds; false when it does not within kWaitLimit.
+  template <class Reached>
+  bool wait_until(Reached reached) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return reached(record_); });
+  }
+  LoopRecord record() const {
+    std::lock_guard guard(mutex_);
+    return record_;
+  }
+  // Stops the loop and waits for it.
+  void stop() { thread_ = std::jthread(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  LoopRecord record_;
+  // Last, so that it is stopped before the state its observer uses goes.
+  std::jthread thread_;
 };
 
 class WalCheckpointTest : public testing::TempDirTest {
@@ -117,6 +170,39 @@
   EXPECT_LE(file().log_bytes(), static_cast<std::uintmax_t>(db::kLogLimitBytes));
   EXPECT_LT(file().activity().frames_in_log(), 16);
   EXPECT_EQ(file().rows(checkpoint.copier), 24 * kRowsPerMegabyte + 1);
+}
+
+TEST_F(WalCheckpointTest, WithoutALoopTheWritersKeepTheLogShortThemselves) {
+  ASSERT_FALSE(file().activity().writers_copy());
+  db::let_writers_checkpoint(file().writer(), file().path());
+  EXPECT_TRUE(file().activity().writers_copy());
+  db::Connection later = db::open_connection(file().path());
+
+  struct Case {
+    const char* name;
+    db::Connection* connection;
+  };
+  const std::vector<Case> cases = {
+      {"the connection it was called with", &file().writer()},
+      {"a connection opened after", &later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.connection->query_int64("PRAGMA wal_autocheckpoint"), kAutomaticFrames);
+    // More than the bound in all, so only a log started over on the way stays under it.
+    std::uintmax_t largest = 0;
+    for (int i = 0; i < 24; ++i) {
+      file().write_rows(*c.connection, kRowsPerMegabyte);
+      largest = std::max(largest, file().log_bytes());
+    }
+    EXPECT_LT(largest, kLogBound);
+  }
+  EXPECT_EQ(file().rows(later), file().rows_written());
+
+  // Another file's writers still leave their log to the loop.
+  LogFile other(dir() / "other.db");
+  EXPECT_FALSE(other.activity().writers_copy());
+  EXPECT_EQ(other.writer().query_int64("PRAGMA wal_autocheckpoint"), 0);
 }
 
 TEST_F(WalCheckpointTest, TheCommitHookCountsCommitsAndTheFramesInTheLog) {
@@ -176,6 +262,43 @@
   EXPECT_LT(activity.frames_in_log(), before);
   EXPECT_GT(activity.frames_in_log(), 0);
   EXPECT_EQ(activity.frames_waiting(), activity.frames_in_log());
+}
+
+TEST_F(WalCheckpointTest, TheWaitForFramesEndsOnEnoughFramesOnAStopOrAtItsTime) {
+  constexpr auto kShortWait = std::chrono::milliseconds(20);
+  struct Case {
+    const char* name;
+    int before;      // frames in the log before the wait
+    bool copied;     // all of those were copied back
+    int committed;   // frames in the log after a commit beside the wait; 0 for no commit
+    bool stopped;    // a stop is requested beside the wait
+    std::chrono::milliseconds timeout;
+    bool woken;
+  };
+  const std::vector<Case> cases = {
+      {"enough before it", db::kWakeFrames, false, 0, false, kWaitLimit, true},
+      {"enough beside it", db::kWakeFrames - 1, false, db::kWakeFrames, false, kWaitLimit, true},
+      {"enough but copied", db::kWakeFrames, true, 0, false, kShortWait, false},
+      {"one too few", db::kWakeFrames - 1, false, 0, false, kShortWait, false},
+      {"a stop", db::kWakeFrames - 1, false, 0, true, kWaitLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::WalActivity activity;
+    activity.note_commit(c.before);
+    if (c.copied) activity.note_copied(c.before, c.before);
+    bool woken = !c.woken;
+    const auto began = std::chrono::steady_clock::now();
+    std::jthread waiting(
+        [&](std::stop_token stop) { woken = activity.wait_for_frames(stop, c.timeout); });
+    // Whether these come before the wait begins or during it, the answer is the same.
+    if (c.committed > 0) activity.note_commit(c.committed);
+    if (c.stopped) waiting.request_stop();
+    waiting.join();
+    EXPECT_EQ(woken, c.woken);
+    // A wake-up that got lost would sit out the whole limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kWaitLimit);
+  }
 }
 
 TEST_F(WalCheckpointTest, AfterACaughtUpPassWritersWriteTheLogOverInPlace) {
@@ -367,6 +490,23 @@
   }
 }
 
+TEST_F(WalCheckpointTest, AFileWithoutALogHasNoLogStateAndIsRefused) {
+  const std::filesystem::path path = dir() / "no-log.db";
+  EXPECT_TRUE(db::wal_file_state(path) == db::WalFileState{});
+  db::Connection plain = db::Connection::open(path.string());
+  plain.execute_script("CREATE TABLE filler (b BLOB)");
+  EXPECT_TRUE(db::wal_file_state(path) == db::WalFileState{});
+  EXPECT_THROW(db::open_checkpoint_connection(path), db::DbError);
+
+  // The same file is accepted once it keeps a log.
+  ASSERT_EQ(plain.query_text("PRAGMA journal_mode = WAL"), "wal");
+  plain.execute("INSERT INTO filler (b) VALUES (randomblob(10))");
+  EXPECT_GT(db::wal_file_state(path).bytes, 0u);
+  EXPECT_NE(db::wal_file_state(path).modified_ns, 0);
+  db::CheckpointConnection checkpoint = db::open_checkpoint_connection(path);
+  EXPECT_TRUE(db::run_checkpoint_pass(checkpoint, path).caught_up);
+}
+
 TEST_F(WalCheckpointTest, AWriterInsideItsTransactionIsNeverWaitedForLongerThanTheLimit) {
   file().write_megabytes(kMegabytesPastTheMark);
   {
@@ -394,70 +534,35 @@
 }
 
 TEST_F(WalCheckpointTest, WritersWakeTheLoopLongBeforeItsInterval) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<db::CheckpointPass> passes;
-  std::optional<std::string> failure;
   // The loop's own look comes once an hour: only the writer's frames can wake it.
-  std::jthread loop([&](std::stop_token stop) {
-    db::run_checkpoint_loop(file().path(), stop, std::chrono::hours(1),
-                            [&](const std::optional<db::CheckpointPass>& pass,
-                                const std::optional<std::string>& failed) {
-                              std::lock_guard guard(mutex);
-                              if (pass) passes.push_back(*pass);
-                              if (failed) failure = failed;
-                              changed.notify_all();
-                            });
-  });
-  {
-    // The loop's first pass comes at once and copies what the opening wrote.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return !passes.empty(); }));
-  }
+  RecordedLoop loop(file().path(), std::chrono::hours(1));
+  // The loop's first pass comes at once and copies what the opening wrote.
+  ASSERT_TRUE(loop.wait_until([](const LoopRecord& r) { return !r.passes.empty(); }));
   // Fewer frames than wake it: no pass.
   file().write_rows(db::kWakeFrames / 2);
   EXPECT_LT(file().activity().frames_waiting(), db::kWakeFrames);
-  {
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(passes.size(), 1u);
-  }
+  EXPECT_EQ(loop.record().passes.size(), 1u);
   file().write_rows(db::kWakeFrames);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWaitLimit, [&] {
-      return passes.size() > 1 && passes.back().frames_copied >= db::kWakeFrames;
-    }));
-    EXPECT_FALSE(failure.has_value()) << *failure;
-  }
+  ASSERT_TRUE(loop.wait_until([](const LoopRecord& r) {
+    return r.passes.size() > 1 && r.passes.back().frames_copied >= db::kWakeFrames;
+  }));
+  EXPECT_EQ(loop.record().failures, std::vector<std::string>{});
   // Stopping ends the wait at once.
-  loop = std::jthread();
+  loop.stop();
 }
 
 TEST_F(WalCheckpointTest, TheLoopEmptiesAnOutgrownLogOnlyAfterAWholeIntervalWithoutCommits) {
   file().write_megabytes(20);
   ASSERT_GT(file().log_bytes(), static_cast<std::uintmax_t>(db::kLogLimitBytes));
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<db::CheckpointPass> passes;
-  std::jthread loop([&](std::stop_token stop) {
-    db::run_checkpoint_loop(
-        file().path(), stop, std::chrono::milliseconds(20),
-        [&](const std::optional<db::CheckpointPass>& pass, const std::optional<std::string>&) {
-          std::lock_guard guard(mutex);
-          if (pass) passes.push_back(*pass);
-          changed.notify_all();
-        });
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWaitLimit,
-                                 [&] { return !passes.empty() && passes.back().emptied; }));
-    // The loop's first pass comes at once: nobody has been seen quiet yet, so it only copies.
-    EXPECT_TRUE(passes.front().caught_up);
-    EXPECT_FALSE(passes.front().emptied);
-    EXPECT_GT(passes.front().after.bytes, static_cast<std::uintmax_t>(db::kLogLimitBytes));
-  }
-  loop = std::jthread();
+  RecordedLoop loop(file().path(), std::chrono::milliseconds(20));
+  ASSERT_TRUE(loop.wait_until(
+      [](const LoopRecord& r) { return !r.passes.empty() && r.passes.back().emptied; }));
+  // The loop's first pass comes at once: nobody has been seen quiet yet, so it only copies.
+  const db::CheckpointPass first = loop.record().passes.front();
+  EXPECT_TRUE(first.caught_up);
+  EXPECT_FALSE(first.emptied);
+  EXPECT_GT(first.after.bytes, static_cast<std::uintmax_t>(db::kLogLimitBytes));
+  loop.stop();
   EXPECT_EQ(file().log_bytes(), 0u);
   EXPECT_EQ(file().rows(file().writer()), 20 * kRowsPerMegabyte);
 }
@@ -484,5 +589,29 @@
   EXPECT_FALSE(std::filesystem::exists(wal));
 }
 
+TEST_F(WalCheckpointTest, TheLoopTellsOfAFailureAndCopiesOnceTheFileKeepsALog) {
+  const std::filesystem::path path = dir() / "late-log.db";
+  db::Connection plain = db::Connection::open(path.string());
+  plain.execute_script("CREATE TABLE filler (b BLOB)");
+  // Turning the log on locks the whole file, which the loop's tries may be reading just then.
+  ASSERT_EQ(sqlite3_busy_timeout(plain.raw(), 5000), SQLITE_OK);
+
+  RecordedLoop loop(path, std::chrono::milliseconds(20));
+  ASSERT_TRUE(loop.wait_until([](const LoopRecord& r) { return !r.failures.empty(); }));
+  const LoopRecord failing = loop.record();
+  EXPECT_TRUE(failing.passes.empty());
+  EXPECT_FALSE(failing.failures.front().empty());
+
+  // The loop is still there and opens its connections again.
+  ASSERT_EQ(plain.query_text("PRAGMA journal_mode = WAL"), "wal");
+  plain.execute("INSERT INTO filler (b) VALUES (randomblob(10))");
+  EXPECT_TRUE(loop.wait_until([](const LoopRecord& r) {
+    return std::any_of(r.passes.begin(), r.passes.end(),
+                       [](const db::CheckpointPass& pass) { return pass.frames_copied > 0; });
+  }));
+  loop.stop();
+  EXPECT_EQ(plain.query_int64("SELECT COUNT(*) FROM filler"), 1);
+}
+
 }  // namespace
 }  // namespace zelvorin
